The tests for naming known voices accept a wide range of wrong behaviour. They judge a speaker's similarity only as above or not above 0.9, and skip it entirely for the recording with three speakers. Nothing shows that names are shared out for the largest sum of cosines instead of nearest pair first. Please pin down the actual similarities, that sharing out, a threshold just either side of a cosine, a sample of exactly the shortest permitted length, and what lists of both schemas still tell after being read and rewritten. Users rely on these names, so a subtle mistake should fail here.

The table of cases in the naming test pairs angles with expected names, and after the names it checks one thing about similarity: that `similarity > 0.9` holds exactly where the name is not a "speaker" name. That is a weak statement. The header promises more, namely that a speaker's similarity is the cosine with the known voice that gave the name, and 0 where none did. Any number above 0.9 satisfies the present check for a named speaker, and any number up to 0.9 satisfies it for an unnamed one.

The case `{33, 200}` shows the gap. Its comment says that the speaker at 33 degrees is nearest to the other sample, the one at 30 degrees, so the right similarity is the cosine of 3 degrees, about 0.9986. If the program reported 0.95 instead, the present loop would still be satisfied. With the expected angle in the table, the check compares with 0.9986 and fails for 0.95. It also demands 0 for the speaker at 200 degrees, where today 0.5 would do.

The three-speaker case has a different hole. The speakers at 20 and 10 degrees are equally good for Ann, so the test accepts either of them, checks Bob and then runs into `continue`, which skips the similarity loop. The tie affects who gets the name, not the values: whoever is Ann is 10 degrees from a sample, the other one has 0, and Bob's speaker at 95 degrees is 5 degrees from his sample. So I can check all three similarities there and keep the freedom about the winner.

I express the expectation as an angle instead of a decimal number. The tests already think in degrees, and a reader can verify "3 degrees from the sample at 30" at a glance, which is not true of 0.9986. `sample_at` already builds the vector at an angle, and its first component is the cosine of that angle, so a small helper can derive the expected value without a second copy of the conversion to radians. An angle of -1, under the name `NOBODY`, stands for a speaker without a known voice.

The tolerance needs some thought. Embeddings are floats, and in the first test the list has also passed through its written text, which may round the components. Exact equality would therefore be a test of formatting. I take 1e-3: it is wide enough for rounding in the later decimals, yet the cosines of 0 and 3 degrees differ by about 0.0014, and those of 9, 10 and 11 degrees by about 0.003 from one to the next. Each angle in the new expectations is thus told apart from its neighbours.

The second weakness is the assignment itself. The header asks for the largest sum of the cosines above the threshold, with each person given at most once. In `{5, 10}` and `{33, 200}`, a simple program that repeatedly takes the best remaining pair would give the same names as one that maximises the sum. The first new test therefore needs a recording in which the two approaches disagree.

I put Ann at 0 and Bob at 20 degrees, with speakers at 11 and 30 degrees. The closest pair is the first speaker with Bob, 9 degrees apart. Taking it first leaves the second speaker with Ann at 30 degrees, a cosine of 0.866. At a threshold of 0.9 that name is not given, and the sum is about 0.988. Giving Ann to the first speaker and Bob to the second costs 11 and 10 degrees, and the sum is about 1.966. So the expected names are Ann and Bob, where the simple approach yields Bob and "speaker 2".

The phrase about the sum could be read as adding the cosines themselves or only their excess over the threshold. The case must not depend on that reading. At 0.9 the excesses are about 0.166 against 0.088, so the same assignment wins. I also run it at 0.8, where 30 degrees does count: the sums are then about 1.966 against 1.854, and the winner is unchanged. As a control, the speaker at 11 degrees alone must become Bob with the cosine of 9 degrees, which proves that Bob really is that speaker's first choice and that Ann is a concession to the other speaker.

The threshold deserves a check close to its edge. In the table 0.9 is applied throughout, and the 60-degree case is refused at a cosine of 0.87. One speaker 30 degrees from Ann, tried with 0.87 and then with 0.86, brackets the cosine of 0.866 from both sides. I do not test a threshold equal to the cosine, because float rounding would decide the outcome. Using the same result for both calls is deliberate: after the first call it must still carry "speaker 1" and a similarity of 0, and after the second it must carry Ann's name and the cosine.

The round trip gets sharper too. At present it counts people and samples there, but a list whose vectors were swapped between samples would keep those counts. I check the names and the model, and the second component of each of Ann's vectors: 0.5 for the sample at 30 degrees, which comes first, and 0 for the one at 0 degrees. The speaker marked "Ann (another)" should also have a similarity of 0, since that name came from `--names` and not from a voice.

For the shortest sample, the present check refuses 2.9 seconds. The header says that less than `SHORTEST_SAMPLE` seconds is refused, so a sample of exactly that length must pass. I add it to a copy of the list, so that the remaining checks in that test see the same voices as before, and I use the constant instead of writing 3 again, so the case stays at the edge if the limit moves.

Finally, lists come in two schemas, "parley-voices-1" with bare vectors and "parley-voices-2" with seconds, source and date. A valid text of each should be read, and should say the same once it has been written and read again. For the older one the seconds are 0, which the header gives for a length that is not known, and source and date are empty. For the newer one I use 7.5 seconds, because seconds are kept to one decimal and 7.5 survives that exactly. Both lists must also still name a speaker 5 degrees away, which shows that the vector itself arrived.

All of this follows from the documented behaviour, so no program code has to change. The old comparison with 0.9 disappears from the loop, but nothing is loosened: every named speaker in the table is within 10 degrees of a sample, so the new check demands at least about 0.983, and for the others it demands 0 within the tolerance. The comment above that loop has to change with it, because it describes the similarity only as being above 0.9.

@@ -32,6 +32,19 @@
     return {result_of({angle}).speakers[0].embedding, seconds, "interview", "2025-01-31"};
 }
 
+constexpr double NOBODY = -1;  // in place of an angle: no known voice named the speaker
+
+// Each speaker's similarity must be the cosine of the angle, in degrees, to the sample that gave the
+// name, or 0 for NOBODY.
+void expect_similarities(const diarization &d, const std::vector<double> &angles) {
+    ASSERT_EQ(d.speakers.size(), angles.size());
+    for (size_t i = 0; i < angles.size(); i++) {
+        // The first number of the vector at an angle is the cosine of that angle.
+        const double expected = angles[i] == NOBODY ? 0 : sample_at(angles[i]).vector[0];
+        EXPECT_NEAR(d.speakers[i].similarity, expected, 1e-3) << d.speakers[i].name;
+    }
+}
+
 std::vector<std::string> names_of(const diarization &d) {
     std::vector<std::string> names;
     for (const speaker &s : d.speakers) names.push_back(s.name);
@@ -49,6 +62,10 @@
     voices = read_voices(write_voices(voices));
     ASSERT_EQ(voices.people.size(), 2U);
     ASSERT_EQ(voices.people[0].samples.size(), 2U);
+    EXPECT_EQ(voices.model, "m");
+    EXPECT_EQ(voices.people[0].name + voices.people[1].name, "AnnBob");
+    EXPECT_NEAR(voices.people[0].samples[0].vector.at(1), 0.5, 1e-3);  // the sine of 30 degrees
+    EXPECT_NEAR(voices.people[0].samples[1].vector.at(1), 0, 1e-3);    // and that of 0 degrees
     // The 30-degree sample comes back first.
     const voice_sample &second = voices.people[0].samples[0];
     // Seconds are kept to one decimal, so 12.34 becomes 12.3.
@@ -57,13 +74,14 @@
     const struct {
         std::vector<double> angles;
         std::vector<std::string> names;
+        std::vector<double> apart;  // degrees from the sample that gives the name
     } cases[] = {
-        {{0}, {"Ann"}},
-        {{33, 200}, {"Ann", "speaker 2"}},            // nearest to the other sample
-        {{5, 10}, {"Ann", "speaker 2"}},              // one name, to the nearer one
-        {{20, 10, 95}, {"speaker 1", "Ann", "Bob"}},  // 10 degrees from a sample each: as good
-        {{60}, {"speaker 1"}},                        // 30 degrees, a cosine of 0.87, from either
-        {{}, {}},
+        {{0}, {"Ann"}, {0}},
+        {{33, 200}, {"Ann", "speaker 2"}, {3, NOBODY}},                // nearest to the other sample
+        {{5, 10}, {"Ann", "speaker 2"}, {5, NOBODY}},                  // one name, to the nearer one
+        {{20, 10, 95}, {"speaker 1", "Ann", "Bob"}, {NOBODY, 10, 5}},  // the first two are as good
+        {{60}, {"speaker 1"}, {NOBODY}},  // 30 degrees, a cosine of 0.87, from either
+        {{}, {}, {}},
     };
     for (const auto &c : cases) {
         diarization d = result_of(c.angles);
@@ -73,14 +91,15 @@
         if (c.angles.size() == 3) {  // either of the first two, but one
             EXPECT_EQ((names_of(d)[0] == "Ann") + (names_of(d)[1] == "Ann"), 1);
             EXPECT_EQ(names_of(d)[2], "Bob");
+            // Whichever of the two is Ann, she is 10 degrees from a sample.
+            expect_similarities(d, names_of(d)[0] == "Ann" ? std::vector<double>{10, NOBODY, 5} : c.apart);
             continue;
         }
         EXPECT_EQ(names_of(d), c.names) << c.angles.size();
-        // A speaker's similarity is above 0.9 exactly when it received a person's name. So in {5,
-        // 10}, the speaker at 10 degrees loses both Ann's name and a high similarity, even though
-        // its cosine to Ann's sample is 0.98.
-        for (size_t i = 0; i < c.names.size(); i++)
-            EXPECT_EQ(d.speakers[i].similarity > 0.9, c.names[i].find("speaker") != 0) << c.names[i];
+        // A speaker's similarity is the cosine to the sample that gave the name, and 0 without a
+        // person's name. So in {5, 10}, the speaker at 10 degrees has 0, even though its cosine to
+        // Ann's sample is 0.98.
+        expect_similarities(d, c.apart);
     }
     diarization d = result_of({200, 0});
     d.speakers[0].name = "Ann";  // by --names
@@ -88,6 +107,37 @@
     // Ann's voice goes to the speaker at 0 degrees. The speaker named Ann by hand, at 200 degrees,
     // is marked as another Ann.
     EXPECT_EQ(names_of(d), (std::vector<std::string>{"Ann (another)", "Ann"}));
+    expect_similarities(d, {NOBODY, 0});
+}
+
+TEST(voices, names_go_where_the_sum_of_cosines_is_largest) {
+    voice_list voices;
+    add_voice(&voices, "Ann", "m", sample_at(0));
+    add_voice(&voices, "Bob", "m", sample_at(20));
+    for (const double threshold : {0.8, 0.9}) {
+        // Bob is nearest to both speakers: 9 degrees from the first and 10 degrees from the second.
+        // Given to the first, he would leave the second with Ann, 30 degrees away, or with nobody.
+        diarization d = result_of({11, 30});
+        name_voices(&d, voices, threshold);
+        EXPECT_EQ(names_of(d), (std::vector<std::string>{"Ann", "Bob"})) << threshold;
+        expect_similarities(d, {11, 10});
+        d = result_of({11});  // alone, the first one is Bob
+        name_voices(&d, voices, threshold);
+        EXPECT_EQ(names_of(d), std::vector<std::string>{"Bob"}) << threshold;
+        expect_similarities(d, {9});
+    }
+}
+
+TEST(voices, a_name_needs_a_cosine_above_the_threshold) {
+    voice_list voices;
+    add_voice(&voices, "Ann", "m", sample_at(0));
+    diarization d = result_of({30});  // a cosine of 0.866
+    name_voices(&d, voices, 0.87);
+    EXPECT_EQ(names_of(d), std::vector<std::string>{"speaker 1"});
+    expect_similarities(d, {NOBODY});
+    name_voices(&d, voices, 0.86);
+    EXPECT_EQ(names_of(d), std::vector<std::string>{"Ann"});
+    expect_similarities(d, {30});
 }
 
 TEST(voices, what_is_no_list_of_this_model_is_refused) {
@@ -126,6 +176,9 @@
     EXPECT_THROW(add_voice(&voices, "Bob", "another", sample_at(0)), diarization_error);
     // A sample of 2.9 s is refused, while samples of 10 s pass.
     EXPECT_THROW(add_voice(&voices, "Bob", "m", sample_at(0, 2.9)), diarization_error);
+    voice_list with_bob = voices;  // exactly the shortest length is enough
+    EXPECT_NO_THROW(add_voice(&with_bob, "Bob", "m", sample_at(90, SHORTEST_SAMPLE)));
+    EXPECT_EQ(with_bob.people.size(), 2U);
     EXPECT_THROW(add_voice(&voices, "", "m", sample_at(0)), diarization_error);
     diarization longer = result_of({0});
     // The vector now has three numbers, while the samples have two.
@@ -133,4 +186,32 @@
     EXPECT_THROW(name_voices(&longer, voices, 0.8), diarization_error);
 }
 
+TEST(voices, lists_of_either_schema_keep_what_they_tell) {
+    const struct {
+        const char *text;
+        double seconds;
+        std::string origin;  // source and date
+    } cases[] = {
+        {R"({"schema": "parley-voices-1", "model": "m", "people": [{"name": "Ann", "samples": [[1, 0]]}]})",
+         0, ""},
+        {R"({"schema": "parley-voices-2", "model": "m", "people": [{"name": "Ann", "samples": [
+                {"vector": [1, 0], "seconds": 7.5, "source": "interview", "date": "2025-01-31"}]}]})",
+         7.5, "interview2025-01-31"},
+    };
+    for (const auto &c : cases) {
+        const voice_list as_read = read_voices(c.text);
+        for (const voice_list &voices : {as_read, read_voices(write_voices(as_read))}) {
+            ASSERT_EQ(voices.people.size(), 1U) << c.text;
+            ASSERT_EQ(voices.people[0].samples.size(), 1U) << c.text;
+            const voice_sample &sample = voices.people[0].samples[0];
+            EXPECT_EQ(sample.seconds, c.seconds);
+            EXPECT_EQ(sample.source + sample.date, c.origin);
+            diarization d = result_of({5});
+            name_voices(&d, voices, 0.9);
+            EXPECT_EQ(names_of(d), std::vector<std::string>{"Ann"});
+            expect_similarities(d, {5});
+        }
+    }
+}
+
 }  // namespace
